The array tests lean on Integer and String elements, so several operations go unchecked for the other element types. A fault specific to Single or Double storage could slip through. Please add coverage for out-of-range direct reads and writes of Single and Double arrays, Single elements in a two-dimensional array through the cursor, shrinking and regrowing a Double array, inserting into and removing from a Double array, and sorting a Double array with never-written elements. Also check that a successful String insert, and the removal that follows it, keep reference counts right. Existing checks must stay as they are.

The array runtime offers one family of entry points per element type, and the types do not share a storage width. Double elements take eight bytes while the others take four, and Single values are narrowed to a float on the way in. An operation that is right for Integer can therefore still be wrong for Double, and a suite that leans on Integer and String would not notice.

The direct-access check shows the gap clearly. Its last steps read index 0 of a nil array and confirm that nothing is raised. The comment there says this is unlike an index out of range, yet those lines never try such an index on the Single array `s` or the Double array `d`. The contrast is stated but not tested for these two types.

I extend that place with the indexes -1 and 5, since both arrays have bound 4. Under the present lines, index 5 of `s` is simply not exercised. Under the new ones, the read has to give 0.0 with exactly one `OutOfBoundsException`, and a write of 2.0 has to raise exactly once more. I call `takeRaised` after each call, not once per loop, because a combined list could hide a read that raises twice next to a write that raises nothing.

After the loop I read index 1 of `s` and index 4 of `d` again. Index 4 is the last valid element, so it sits right beside the rejected index 5. If a rejected write of 2.0 were clamped to the bound instead of dropped, index 4 would no longer read 0.1, and the check would say so.

For the cursor I write 0.1 to element (1, 2) of an array with bounds 1 and 2 and expect `(double)0.1f` back. Comparing with the double 0.1 would be wrong, because a Single keeps only float precision. A value such as 0.5 would pass whether or not the narrowing happens, so 0.1 is the more useful input. A read at index 3 then has to raise once, which ties the final cursor call to the second dimension's bound.

Redim has entry points for Integer, String and Object arrays but none named for Single or Double. `RuntimeRedimIntArrayLevel` is thus the one that serves elements holding no reference, just as `RuntimeDisposeIntArray` already disposes of Double arrays in these tests. The same holds for Remove, where I use `RuntimeIntArrayRemove`. This is worth pinning down because the name suggests four-byte elements, while the function has to respect the vector's own element size.

The Redim case fills indexes 0 to 5 with `i + 0.5`, cuts the bound to 2 and grows it back to 5. Index 2 must still read 2.5 and index 4 must read 0.0, not the old 4.5. I then write index 5 and read index 4 once more. That second read matters, because growing the bound need not store anything, whereas the write forces the stored count past index 4. If the storage came back uncleared, the old 4.5 would only reappear at that point.

For Insert and Remove I append 0.1, 0.2 and 0.3, insert 0.15 at index 1 and remove index 0, which has to leave 0.15, 0.2 and 0.3. I choose these fractions on purpose. A double such as 2.5 has a low half of all zero bits, so a move that lost that half could go unnoticed. These fractions have set bits in both halves, so moving only part of an element changes the value. Comparing the whole vector also checks the bound, since the loop runs up to `RuntimeUBound`.

The String case is about ownership more than width. With `x` appended and `y` inserted in front of it, each string must have 2 references, one from the test and one from its slot. Moving `x` to index 1 must neither add nor release one. Removing index 0 must bring `y` back to 1 and leave `x` at 2, and disposing of the array must bring `x` to 1. The neighbouring test for a lone string only reaches an Insert that raises, so it cannot show what a successful one does to the counts.

For sorting, I build a Double array with bound 3 and write only 2.5 and -1.5. The two untouched elements must count as 0 and land between them, so the expected order is -1.5, 0.0, 0.0, 2.5. Having one negative and one positive value matters here. With positive values alone, a sort that merely left the zeros at the front could look right by accident. The Double array sorted just after this place is built by appending, so it has no unwritten element at all.

I considered turning the existing tests into typed tests that run over every element type. The entry points differ in name and in value type, and Remove and Redim are shared between the plain types, so that would need a traits layer larger than the cases themselves. It would also blur failure messages that are now easy to read. Small direct cases beside their Integer or String relatives suit this suite better. I leave Object elements out, because creating one needs a class descriptor and that is a separate piece of setup.

None of this needs a new include or helper, since `makeArray`, `text`, `takeRaised` and `kOneRaise` cover it. The runtime itself does not change, and the expected values follow from its declared contracts: new elements are zero, index errors raise, and each String slot holds one reference. What still has to be checked by running the suite is that the shared plain Remove and Redim really do follow the element size, which they probably do because the vector carries that size itself.

@@ -65,6 +65,20 @@
   // A nil array reads 0 without raising, unlike an index out of range.
   EXPECT_EQ(RuntimeDirectReadDoubleArray(nullptr, 0), 0.0);  // nil array: no raise
   EXPECT_TRUE(takeRaised().empty());
+  // An index outside the bound raises once on read and once on write for these types too.
+  for (int32_t bad : {-1, 5}) {
+    EXPECT_EQ(RuntimeDirectReadSingleArray(s, bad), 0.0);
+    EXPECT_EQ(takeRaised(), kOneRaise) << "single read " << bad;
+    RuntimeDirectWriteSingleArray(s, bad, 2.0);
+    EXPECT_EQ(takeRaised(), kOneRaise) << "single write " << bad;
+    EXPECT_EQ(RuntimeDirectReadDoubleArray(d, bad), 0.0);
+    EXPECT_EQ(takeRaised(), kOneRaise) << "double read " << bad;
+    RuntimeDirectWriteDoubleArray(d, bad, 2.0);
+    EXPECT_EQ(takeRaised(), kOneRaise) << "double write " << bad;
+  }
+  // The rejected writes left the stored values alone.
+  EXPECT_EQ(RuntimeDirectReadSingleArray(s, 1), (double)0.1f);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(d, 4), 0.1);
   RuntimeDisposeIntArray(s);
   RuntimeDisposeIntArray(d);
 }
@@ -190,6 +204,20 @@
   RuntimeDisposeIntArray(d);
 }
 
+// The cursor stores a Single as a float, so 0.1 comes back as 0.1f widened to double.
+TEST_F(Arrays, CursorSinglesInTwoDimensions) {
+  QxArray* a = makeArray({1, 2});
+  RuntimeArrayStartWriteAccess(a, 1);
+  RuntimeWriteSingleArray(a, 2, 0.1);
+  RuntimeArrayStartReadAccess(a, 1);
+  EXPECT_EQ(RuntimeReadSingleArray(a, 2), (double)0.1f);
+  EXPECT_TRUE(takeRaised().empty());
+  RuntimeArrayStartReadAccess(a, 1);
+  EXPECT_EQ(RuntimeReadSingleArray(a, 3), 0.0);
+  EXPECT_EQ(takeRaised(), kOneRaise);
+  RuntimeDisposeIntArray(a);
+}
+
 // Twenty-five creation indexes give 20 dimensions, because the extra ones are dropped. Access then
 // takes 1 start index, 18 middle indexes and 1 final index, which makes 20.
 TEST_F(Arrays, TwentyDimensionsAtMost) {
@@ -227,6 +255,21 @@
   RuntimeUnlockString(s);
 }
 
+// Doubles hold no reference, so the Int entry point redims them. The value cut from index 4 must
+// not come back, neither when the bound grows again nor when a later write stores past it.
+TEST_F(Arrays, RedimOfDoublesForgetsWhatItCuts) {
+  QxArray* a = makeArray({5});
+  for (int32_t i = 0; i <= 5; i++) RuntimeDirectWriteDoubleArray(a, i, i + 0.5);
+  RuntimeRedimIntArrayLevel(a, 0, 2);
+  RuntimeRedimIntArrayLevel(a, 0, 5);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(a, 2), 2.5);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(a, 4), 0.0);
+  RuntimeDirectWriteDoubleArray(a, 5, 9.5);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(a, 4), 0.0);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(a, 5), 9.5);
+  RuntimeDisposeIntArray(a);
+}
+
 // Each of rows 0 to 2 holds s at indexes 5 and 1, giving 1 + 6 = 7 references. Cutting level 1 to
 // bound 3 drops index 5 in every row, leaving 4. Cutting level 0 to bound 0 drops rows 1 and 2
 // along with their index-1 references, leaving 2.
@@ -270,6 +313,19 @@
   RuntimeDisposeIntArray(a);
 }
 
+// These fractions have bits set in both halves of the double, so moving only part of an element
+// would change its value.
+TEST_F(Arrays, InsertAndRemoveMoveWholeDoubles) {
+  QxArray* a = makeArray({-1});
+  for (double v : {0.1, 0.2, 0.3}) RuntimeDoubleArrayAppend(a, v);
+  RuntimeDoubleArrayInsert(a, 1, 0.15);
+  RuntimeIntArrayRemove(a, 0);
+  std::vector<double> got;
+  for (int32_t i = 0; i <= RuntimeUBound(a); i++) got.push_back(RuntimeDirectReadDoubleArray(a, i));
+  EXPECT_EQ(got, (std::vector<double>{0.15, 0.2, 0.3}));
+  RuntimeDisposeIntArray(a);
+}
+
 // Nothing is stored before the insert. Inserting at 6 raises the bound to 10 and writes 5 at index
 // 6. The shifted element 7 was never written, so it reads 0.
 TEST_F(Arrays, InsertBeyondTheStoredCount) {
@@ -280,6 +336,27 @@
   EXPECT_EQ(RuntimeDirectReadIntArray(a, 7), 0);
   EXPECT_LE(a->top->count, RuntimeUBound(a) + 1);
   RuntimeDisposeIntArray(a);
+}
+
+// Insert takes one reference for the new slot and Remove releases only the slot that goes. The
+// string that moves up and down again keeps its count of 2.
+TEST_F(Arrays, StringInsertAndRemoveKeepTheMovedReference) {
+  QxArray* a = makeArray({-1});
+  QxString* x = qx::strings::fromCString("x");
+  QxString* y = qx::strings::fromCString("y");
+  RuntimeStringArrayAppend(a, x);
+  RuntimeStringArrayInsert(a, 0, y);
+  EXPECT_EQ(y->refs, 2u);
+  EXPECT_EQ(x->refs, 2u);
+  EXPECT_EQ(text(RuntimeDirectReadStringArray(a, 1)), "x");
+  RuntimeStringArrayRemove(a, 0);
+  EXPECT_EQ(y->refs, 1u);
+  EXPECT_EQ(x->refs, 2u);
+  EXPECT_EQ(text(RuntimeDirectReadStringArray(a, 0)), "x");
+  RuntimeDisposeStringArray(a);
+  EXPECT_EQ(x->refs, 1u);
+  RuntimeUnlockString(x);
+  RuntimeUnlockString(y);
 }
 
 // Removing the only element releases its reference and leaves bound -1. Insert at 0 is then beyond
@@ -310,6 +387,16 @@
       EXPECT_LE(RuntimeDirectReadIntArray(a, i - 1), RuntimeDirectReadIntArray(a, i)) << n;
     RuntimeDisposeIntArray(a);
   }
+  // Doubles that were never written sort as 0 too, between the negative and the positive value.
+  QxArray* z = makeArray({3});
+  RuntimeDirectWriteDoubleArray(z, 0, 2.5);
+  RuntimeDirectWriteDoubleArray(z, 1, -1.5);
+  RuntimeDoubleArraySort(z);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(z, 0), -1.5);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(z, 1), 0.0);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(z, 2), 0.0);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(z, 3), 2.5);
+  RuntimeDisposeIntArray(z);
   QxArray* d = makeArray({-1});
   // After sorting, -infinity comes first and NaN last, with 3.5 just before it at index 3.
   for (double v : {3.5, (double)NAN, -1.0, 2.0, -(double)INFINITY}) RuntimeDoubleArrayAppend(d, v);
